The random comparison in the path search node tests confirms the order in which nodes close, but little else. It never looks at the parent of a node it closes, although the parents are what a finished search turns into a path. The head of the open list is only probed eight nodes deep, usually with an id that is not there. Each search also starts on a fresh container, so reuse after clearing goes unexercised at scale. Please have the tests cover parents, scores, positions throughout the open list, reuse, and closing a node that is not the best.

The random test runs a KGEPathSearchNodes beside OpenListModel, a plain list that is easy to believe. At each step it asks both for the best node, closes that node in both, opens a few more, and compares the answers. The closing order is therefore well pinned. The weakness lies in what the comparison leaves out around that order.

The first gap is the parent. The test passes best to nodes.Open, so the container is told where each new node came from, but the model receives only an id and a score. With no record on the model side, nothing in the loop can notice a wrong mParent. If every opened node recorded the start node as its parent, the closing order would be the same and each assertion in the loop would still hold, while any path that should take more than one step back to the start would be wrong when read back through the parents.

The second gap is the head of the list. The loop draws a probe from all ids opened so far plus two that do not exist yet, and asks both sides whether it is among the first eight open nodes. As ids accumulate, most probes are either closed or deeper than eight, so both sides usually answer false. Suppose twenty nodes are open and the ones at places nine and ten, counting the head as zero, are swapped. HeadHolds with a count of 8 gives the same answer for either order, so the present check cannot see the swap.

The third gap is reuse. The container is declared inside the search loop, so each of the twenty searches gets a new one. Clear is never called in the random test, although a search that stops at its 300 steps can leave plenty of nodes open. State that survives a Clear by mistake, such as a known id or a link to a freed node, is most likely to show up after that kind of untidy ending.

I want the model to stay the reference for all of this, because its value is that its behaviour can be read straight from the code. It already keeps a set of known ids. Replacing that set with a map from a node's id to the id it was opened from answers both questions: an id is known when it is a key, and its value leads one step back towards the start. A second container next to the set would only duplicate the keys.

The start node needs a value that is not an id. The random searches number their nodes from 0 upwards, so -1 is free, and I name it NO_PARENT. This only has to hold inside the model. The real container marks the start with a null parent, and a small PathFrom function follows those pointers while the model's own PathFrom follows the map. Comparing two vectors of ids checks the entire chain and prints both paths if they differ.

As an example, let the start 0 open 1 and 2, and let 2 close next and open 3. When 3 closes, the model's path is 3, 2, 0. If the container had recorded 0 as the parent of 3, its path would be 3, 0. The present loop compares only the id 3 on both sides and passes; with the path comparison it fails at that step. I check this at each step, since a path cannot be longer than the number of closed nodes, and that is at most 300 here.

The score deserves a check as well, and for that FindBest on the model has to return the entry and not only its id. There is one complication. The model turns a score that is not a number into infinity, whereas the container promises only that such a score counts as the worst. I do not want the test to decide which value the node stores in that case. RandomScore never produces a real infinity, so an infinite score in the model always means the input was not a number, and I skip the value comparison there. The rank of such a node is still checked through the closing order.

FindBest returns a reference into the model's list, and Close rebuilds that list. The test therefore copies the entry before anything closes. The entry is just an id and a float, so the copy costs nothing worth saving.

For positions, comparing the complete order at each step would make HeadHolds walk a list of some hundreds of nodes once for every node in it, thousands of times over. Picking one random place per step is much cheaper and still reaches the whole length of the list over many steps. The model says which id stands at that place, and two questions fix it exactly: the id must be among the first place + 1 nodes and must not be among the first place nodes. In the swap above, picking place 9 asks for the model's node with counts 10 and 9. The container has it one place further back, so the first of the two assertions fails. When place is 0 the second count is 0, and the first zero nodes contain nobody. The existing probe with a count of 8 stays, because it also covers ids that are closed or were never opened.

The draw has to be skipped when the model's list is empty, since a remainder by zero is undefined. That can happen when the last node closes and none is opened. The additional draws from USRand shift the sequence, so the searches differ from the ones that seed 11 gives today. No expectation here depends on particular values, because the container and the model always receive the same inputs.

Reuse follows from moving the container out of the search loop and clearing it after each search, while the model is still created anew. Ids start at 0 again every time, so an id left over from a longer earlier search sits just where the next probes look, and IsKnown would disagree with the map. A leftover open node would also disturb the best node or the places. No node pointer crosses the Clear, since best lives only within one step.

One behaviour remains that the random loop cannot reach: it always closes the best node. The model's Close accepts any id and turns the list round regardless, and I expect the container to do the same, because its header says that Close moves an open node and that the list turns round. A small fixed test suits this better than more randomness, because the expected orders can be written out. With equal scores and ids 1 to 5 opened in turn, the head order is 5, 4, 3, 2, 1. Closing 3 must leave 1, 2, 4, 5. Opening 6 puts it in front, and closing it as the best gives 5, 4, 2, 1. Closing 1 at the tail then leaves 2, 4, 5, with 2 as the best. This covers removal from the middle, from the head and from the tail.

To read an order out of the container, the fixed test needs a helper called HeadOrder, which asks HeadHolds with growing counts and collects the id that appears at each one. It uses only the public interface, so the test does not depend on how the chain is linked inside. It is quadratic in the number of ids and worse with the walks, which is harmless for six ids and is the reason the random loop does not use it.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,25 +16,28 @@
 //================================================================//
 // The open list written out plainly: a list with the newest node at its
 // head, walked for the lowest score (a later node wins only when strictly
-// lower), turned round node by node when one is closed.
+// lower), turned round node by node when one is closed. Beside it stands,
+// for every node ever opened, the id of the node it was opened from.
 struct OpenListModel {
 
+	static constexpr s32 NO_PARENT = -1;    // of the start node
+
 	struct Entry { s32 mNodeID; float mScore; };
 
 	std::list < Entry >     mOpen;
-	std::set < s32 >        mKnown;
-
-	void Open ( s32 nodeID, float score ) {
+	std::map < s32, s32 >   mParents;
+
+	void Open ( s32 nodeID, float score, s32 parentID ) {
 		mOpen.push_front ({ nodeID, std::isnan ( score ) ? std::numeric_limits < float >::infinity () : score });
-		mKnown.insert ( nodeID );
-	}
-
-	s32 FindBest () const {
+		mParents [ nodeID ] = parentID;
+	}
+
+	const Entry& FindBest () const {
 		const Entry* best = &mOpen.front ();
 		for ( const Entry& entry : mOpen ) {
 			if ( entry.mScore < best->mScore ) best = &entry;
 		}
-		return best->mNodeID;
+		return *best;
 	}
 
 	void Close ( s32 nodeID ) {
@@ -45,6 +48,22 @@
 		mOpen.swap ( open );
 	}
 
+	// The id of the open node that many places behind the head.
+	s32 IDAt ( u32 place ) const {
+		std::list < Entry >::const_iterator entry = mOpen.begin ();
+		while ( place-- > 0 ) ++entry;
+		return entry->mNodeID;
+	}
+
+	// The ids from a node back to the start of the search.
+	std::vector < s32 > PathFrom ( s32 nodeID ) const {
+		std::vector < s32 > path;
+		for ( s32 id = nodeID; id != NO_PARENT; id = mParents.at ( id )) {
+			path.push_back ( id );
+		}
+		return path;
+	}
+
 	bool HeadHolds ( s32 nodeID, u32 count ) const {
 		for ( const Entry& entry : mOpen ) {
 			if ( count-- == 0 ) break;
@@ -53,6 +72,26 @@
 		return false;
 	}
 };
+
+// The ids from a node back to the start, read off the nodes' parents.
+std::vector < s32 > PathFrom ( const KGEPathSearchNode* node ) {
+	std::vector < s32 > path;
+	for ( ; node; node = node->mParent ) {
+		path.push_back ( node->mNodeID );
+	}
+	return path;
+}
+
+// Those of the ids that are open, in their order from the head.
+std::vector < s32 > HeadOrder ( const KGEPathSearchNodes& nodes, const std::vector < s32 >& ids ) {
+	std::vector < s32 > order;
+	for ( u32 count = 1; count <= ids.size (); ++count ) {
+		for ( s32 id : ids ) {
+			if ( nodes.HeadHolds ( id, count ) && !nodes.HeadHolds ( id, count - 1 )) order.push_back ( id );
+		}
+	}
+	return order;
+}
 
 // A score from a few values, so that ties are common, now and then not a
 // number.
@@ -63,22 +102,29 @@
 
 //----------------------------------------------------------------//
 // Random searches (up to eight nodes opened per expansion, scores with many
-// ties) close the same nodes in the same order as the plain list, and
-// agree on every known id and on the nodes at the head.
+// ties), all on one container cleared in between, close the same nodes in
+// the same order as the plain list, lead back to the start by the same
+// path, and agree on known ids and on places anywhere in the open list.
 TEST ( KGEPathSearchNodesTest, ExpandsInThePlainListsOrder ) {
 
 	USRand::Seed ( 11 );
+	KGEPathSearchNodes nodes;
 	for ( int search = 0; search < 20; ++search ) {
-		KGEPathSearchNodes nodes;
 		OpenListModel model;
 		s32 nextID = 0;
 		nodes.Open ( nextID, 0.0f, nullptr );
-		model.Open ( nextID++, 0.0f );
+		model.Open ( nextID++, 0.0f, OpenListModel::NO_PARENT );
 
 		for ( int step = 0; ( step < 300 ) && nodes.HasOpenNodes (); ++step ) {
 			KGEPathSearchNode* best = nodes.FindBest ();
 			ASSERT_NE ( best, nullptr );
-			ASSERT_EQ ( best->mNodeID, model.FindBest ()) << "search " << search << " step " << step;
+			const OpenListModel::Entry expected = model.FindBest ();
+			ASSERT_EQ ( best->mNodeID, expected.mNodeID ) << "search " << search << " step " << step;
+			// infinite here means it was not a number: only its rank counts
+			if ( !std::isinf ( expected.mScore )) {
+				ASSERT_EQ ( best->mScore, expected.mScore ) << "search " << search << " step " << step;
+			}
+			ASSERT_EQ ( PathFrom ( best ), model.PathFrom ( expected.mNodeID )) << "search " << search << " step " << step;
 			nodes.Close ( *best );
 			model.Close ( best->mNodeID );
 
@@ -86,14 +132,52 @@
 			for ( int i = 0; i < opened; ++i ) {
 				float score = RandomScore ();
 				nodes.Open ( nextID, score, best );
-				model.Open ( nextID++, score );
+				model.Open ( nextID++, score, best->mNodeID );
 			}
 			s32 probe = USRand::Next () % ( nextID + 2 );
 			ASSERT_EQ ( nodes.HeadHolds ( probe, 8 ), model.HeadHolds ( probe, 8 ));
-			ASSERT_EQ ( nodes.IsKnown ( probe ), model.mKnown.count ( probe ) != 0 );
+			ASSERT_EQ ( nodes.IsKnown ( probe ), model.mParents.count ( probe ) != 0 );
+
+			if ( !model.mOpen.empty ()) {
+				u32 place = ( u32 )USRand::Next () % ( u32 )model.mOpen.size ();
+				s32 placed = model.IDAt ( place );
+				ASSERT_TRUE ( nodes.HeadHolds ( placed, place + 1 )) << "search " << search << " step " << step;
+				ASSERT_FALSE ( nodes.HeadHolds ( placed, place )) << "search " << search << " step " << step;
+			}
 		}
 		EXPECT_EQ ( nodes.HasOpenNodes (), !model.mOpen.empty ());
-	}
+		nodes.Clear ();
+	}
+}
+
+//----------------------------------------------------------------//
+// The open list turns round whether the closed node lay in its middle, at
+// its head or at its tail, and the head wins among equal scores.
+TEST ( KGEPathSearchNodesTest, TurnsRoundWhicheverNodeCloses ) {
+
+	const std::vector < s32 > ids = { 1, 2, 3, 4, 5, 6 };
+	KGEPathSearchNodes nodes;
+	KGEPathSearchNode& first = nodes.Open ( 1, 1.0f, nullptr );
+	nodes.Open ( 2, 1.0f, nullptr );
+	KGEPathSearchNode& middle = nodes.Open ( 3, 1.0f, nullptr );
+	nodes.Open ( 4, 1.0f, nullptr );
+	nodes.Open ( 5, 1.0f, nullptr );
+	EXPECT_EQ ( HeadOrder ( nodes, ids ), ( std::vector < s32 > { 5, 4, 3, 2, 1 }));
+
+	nodes.Close ( middle );
+	EXPECT_EQ ( HeadOrder ( nodes, ids ), ( std::vector < s32 > { 1, 2, 4, 5 }));
+
+	KGEPathSearchNode& newest = nodes.Open ( 6, 1.0f, nullptr );
+	EXPECT_EQ ( HeadOrder ( nodes, ids ), ( std::vector < s32 > { 6, 1, 2, 4, 5 }));
+	EXPECT_EQ ( nodes.FindBest (), &newest );
+
+	nodes.Close ( newest );
+	EXPECT_EQ ( HeadOrder ( nodes, ids ), ( std::vector < s32 > { 5, 4, 2, 1 }));
+
+	nodes.Close ( first );
+	EXPECT_EQ ( HeadOrder ( nodes, ids ), ( std::vector < s32 > { 2, 4, 5 }));
+	ASSERT_NE ( nodes.FindBest (), nullptr );
+	EXPECT_EQ ( nodes.FindBest ()->mNodeID, 2 );
 }
 
 //----------------------------------------------------------------//
